When a print job has already failed and the user then cancels it, `PrintErrorCode` stops reporting the failure. It answers 1, the code for a cancelled job, although the stored system error still says, for example, that the spool space ran out. The real cause is lost just when the caller wants to show it. The reason that stopped the job first should be the one reported until the next job begins. A cancel that comes before a failure must still be reported as a cancel, and `PrintAbortJob` should keep aborting a failed job's open document and returning true.

The job state holds two independent flags, `cancelled` and `failed`, plus `systemError`. `Fail` sets `failed` and stores the result of `HostPrintLastError`, while `PrintAbortJob` sets `cancelled`. Nothing records which of the two came first. `PrintErrorCode` tests `cancelled` before it looks at `systemError`, so as soon as both flags are set, the answer is 1 whatever the order was.

Both flags can be set in the harmful order. `Fail` does not clear `documentOpen`, so after a failed page the document still counts as open. `PrintAbortJob` refuses only when there is no port, when the job is already cancelled or when the document is not open, and it does not look at `failed`. A cancel that arrives between the failed step and `PrintEndJob` is therefore accepted, and it overwrites the meaning of the failure.

Take a page end that fails with system error 62. `PrintEndPage` returns false, `failed` is true, `systemError` is 62, and `PrintErrorCode` answers 2. If `PrintAbortJob` runs next, it returns true and sets `cancelled`, and `PrintErrorCode` now answers 1, while `PrintLastSystemError` is still 62. The print header promises that the reason stays until the next begin, so this breaks the stated contract. The page printing code passes `PrintErrorCode` on to its error display, so the user is probably told of a cancel, or of nothing, when the real problem is missing spool space.

The opposite order has to keep its present result. A cancel taken while the host ends a page may make that same step return a value below 1, and then `Fail` runs on a job that is already cancelled. This is why `PrintErrorCode` tests the cancel first. Simply testing the failure before the cancel would repair the first order and break this one, because the error left by the interrupted step would be reported instead of 1.

What is missing is one fact: the first reason. I replace the two flags with a single `stop` field of type `JobStop`, which is `None`, `Cancelled` or `Failed`. A small helper, `StopFor`, writes the field only while it is `None`. `Fail` and `PrintAbortJob` both go through `StopFor`, so neither can overwrite the other. I could instead set `cancelled` in `PrintAbortJob` only when `failed` is false, which would be shorter. However, the two flags would still allow a state with both set, and every reader of them would have to know the order rule. With one field, that state cannot be expressed.

With the new field, the first example gives 2 after the failed page, and still 2 after `PrintAbortJob`, because `stop` is already `Failed` and `PrintErrorCode` goes on to the switch on `systemError`. For the second order, suppose a cancel arrives during the page end and the step then fails with error 0x7101. `stop` becomes `Cancelled` first, `Fail` leaves it alone, and `PrintErrorCode` answers 1, as it does today. I let `Fail` go on storing the system error in that case, so that `PrintLastSystemError` does not change either.

I considered making `PrintAbortJob` return false on a failed job, but that would change more than the reported reason. Today the call closes the failed document and returns true, and callers may act on that result. The new version keeps the same entry checks, still calls `HostPrinterAbortDoc` and still clears `documentOpen`. A second call still returns false, because the document is no longer open.

`PrintEndJob` becomes simpler as a result. Its local `ended` and the extra test of `cancelled` at the end exist to combine a failed end step with a cancel from inside that step. Both cases now leave `stop` at something other than `None`, so the function can return that comparison directly. It must not use `Stopped` for this, because `FreePort` has run by then, and `Stopped` also answers true when the port is null, so a job that ended well would be reported as a failure.

In `PrintEndPage` the port is still allocated when the step returns, because a nested `PrintEndJob` is refused while `stepping` is set. `Stopped` is therefore safe there and is true exactly when an event inside the step has cancelled the job. `PrintBeginJob` resets `stop` to `None` at the point where it clears both flags today, so an old reason does not leak into a new job. The field and its type stay inside the anonymous namespace, so no caller has to change.

A test should make a page end fail with the spool space error, call `PrintAbortJob`, expect true, and then expect `PrintErrorCode` to be 2 both before and after `PrintEndJob`, which itself returns false. A second case should cancel from an event inside a step and expect 1. A third should begin a new job after the failed one and check that it ends with true, which pins down the reset.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Why a job takes no more steps. The first reason is the one kept: a cancel that comes after a failure must
+// not hide what went wrong, and a step that fails because it was cancelled still counts as a cancel.
+enum class JobStop : uint8_t {
+  None,
+  Cancelled,
+  Failed,
+};
+
 struct PrintJobState {
   PrintPagePort* port = nullptr;
-  bool cancelled = false;
-  bool failed = false;
+  JobStop stop = JobStop::None;  // set through StopFor, cleared when a job begins
   uint32_t systemError = 0;
   bool documentOpen = false;  // started and neither ended nor aborted yet
   bool stepping = false;      // inside a host step: only an abort may come from the nested event steps
@@ -38,7 +45,13 @@
 
 HostPrinterDc* Context() { return gJob.port->printer->context; }
 
-bool Stopped() { return !gJob.port || gJob.cancelled || gJob.failed; }
+// True also when there is no job, so it cannot tell how a job ended once its port is freed.
+bool Stopped() { return !gJob.port || gJob.stop != JobStop::None; }
+
+// Keeps an earlier reason.
+void StopFor(JobStop reason) {
+  if (gJob.stop == JobStop::None) gJob.stop = reason;
+}
 
 // A host step that may run the abort procedure.
 int32_t Step(int32_t (*step)(HostPrinterDc*)) {
@@ -49,7 +62,7 @@
 }
 
 bool Fail() {
-  gJob.failed = true;
+  StopFor(JobStop::Failed);
   gJob.systemError = HostPrintLastError();
   return false;
 }
@@ -73,7 +86,7 @@
     gJob.documentOpen = false;
     FreePort();
   }
-  gJob.cancelled = gJob.failed = false;
+  gJob.stop = JobStop::None;
   gJob.systemError = 0;
   PortSetPrintPageHost(&kPageHost);
   const int32_t job = HostPrinterStartDoc(printer->context, "Document");
@@ -100,33 +113,34 @@
   PortSetPrintPage(gJob.port);
   if (Step(HostPrinterEndPage) < 1) return Fail();
   // An event run inside the step may have cancelled the job, even when the page itself ended well.
-  return !gJob.cancelled;
+  return !Stopped();
 }
 
 bool PrintEndJob() {
   if (!gJob.port || gJob.stepping) return false;
   PortSetPrintPage(gJob.port);
-  bool ended = !gJob.cancelled && !gJob.failed;
   if (gJob.documentOpen) {
     // A failed job is aborted, so that nothing of it stays with the printer; a cancelled one already was.
-    if (!ended) {
+    if (gJob.stop != JobStop::None) {
       HostPrinterAbortDoc(Context());
     } else if (Step(HostPrinterEndDoc) < 1) {
-      ended = Fail();
+      Fail();
     }
     // Cleared only after the end step, because PrintAbortJob needs it set to accept a cancel from
     // within that step.
     gJob.documentOpen = false;
   }
   FreePort();
-  return ended && !gJob.cancelled;
+  // The end step may have failed or been cancelled; either has left its reason here.
+  return gJob.stop == JobStop::None;
 }
 
 bool PrintAbortJob() {
-  if (!gJob.port || gJob.cancelled || !gJob.documentOpen) return false;
+  if (!gJob.port || gJob.stop == JobStop::Cancelled || !gJob.documentOpen) return false;
   PortSetPrintPage(gJob.port);
   HostPrinterAbortDoc(Context());
-  gJob.cancelled = true;
+  // The document of a failed job is closed here too, but the failure stays the reason.
+  StopFor(JobStop::Cancelled);
   gJob.documentOpen = false;
   return true;
 }
@@ -143,8 +157,9 @@
 }
 
 int16_t PrintErrorCode() {
-  // Tested first, since a step that was cancelled may also fail and store a system error.
-  if (gJob.cancelled) return 1;
+  // Tested first, since a step that was cancelled may also fail and store a system error. A job that
+  // failed before the cancel is not marked as cancelled and goes on to its system error.
+  if (gJob.stop == JobStop::Cancelled) return 1;
   switch (gJob.systemError) {
     case 8:
     case 14: return 5;
